The meter's floating window stays on top of everything else, but its opacity can only come from the semitransparent setting. Someone who wants to see what is underneath for a moment has to change the stored configuration and then change it back. Let the user choose the opacity from the window's context menu, in steps of 10 percent from 10 to 100, with the current value checked. The choice should take effect at once, stay out of the stored settings and last until the settings are next applied. Where the desktop cannot show translucent windows, the menu should stay as it is today.

The opacity of this window has a single source today. ApplySettings reads semitransparent from the meter's settings, turns it into a percentage, puts it in style.opacity and calls s_.host.update(window_). The context menu offers only what InterfacesMenu() returns, and onMessage understands only kAllInterfacesCommand and the numbers from kFirstInterfaceCommand upwards. A user who wants the window fainter for a minute therefore has to go through the configuration, although the window already has a menu for choices made on the spot.

The missing piece is small, because the model already carries the state. style.opacity holds the percentage in force, and the host shows a changed style when update is called. I need no new member for the chosen value: a command from the menu can write style.opacity directly, and the next popup can read it back to decide which entry is checked. That also keeps the class declaration as it is.

I keep the conversion from level to percentage in one place. The expression in ApplySettings becomes a helper, OpacityOfLevel, which the menu and onMessage use as well. Its rule is the present one: a level of 1 or more gives level × 10, clamped to 10..100, and 0 or less gives 100. A semitransparent setting of 7 gives 70 before and after, 15 gives 100 before and after, and 0 still gives full opacity. The comment that explains this moves to the helper, since the arithmetic now lives there.

The choices are the ten levels, listed from 100 % down to 10 %. A shorter list such as 100, 75, 50 and 25 would be more compact, but a stored setting of 7 would then leave the menu with nothing checked. With ten levels, each value that OpacityOfLevel can return is also an entry, so exactly one entry is checked once ApplySettings or a menu command has set the opacity. A submenu keeps those ten lines from burying the interfaces, and MenuItem::submenu already exists for that.

I add the submenu in onEvent and not in InterfacesMenu(). That function is public, its name promises interfaces, and a test of the program calls it directly, so its result should stay what it is. In onEvent I take its menu into a local variable, append a separator and the opacity submenu, and pass the result to popup with the same cursor position, MenuStyle::Classic and self_ as now. The present call passes a temporary, so a local that ends with the block gives the host no shorter lifetime than it already copes with.

The command numbers need care, because onMessage tells the commands apart by value alone. kAllInterfacesCommand is 1, and everything from kFirstInterfaceCommand, which is 100, is taken as an interface. The opacity commands go between them: a base of 10 plus the level gives 11 to 20. Placing them above the interfaces would be wrong, since an interface index has no upper bound here and the existing comparison would claim those numbers too. A static_assert states that the range fits between the two constants, so a later change to either one fails at compile time.

Take a setting of 7 and a user who picks 40 %. The command posted is 14. Under the present lines, 14 is neither 1 nor at least 100, so onMessage would do nothing with it and the window would stay at 70. Under the new lines, 14 lies above 10 and not above 20, level 4 gives 40, style.opacity becomes 40 and the host is asked to update the window. At the next popup, 40 % is checked and 70 % is not. Command 103 still selects interface 3 and leaves the opacity alone.

The choice is meant for the session, so nothing is written to the store. I could save it as the semitransparent setting, but a quick adjustment would then silently overwrite what the user configured, and the settings the meter holds in memory would disagree with the stored ones until they were read again. Leaving the store alone also keeps the saved data exactly as other code expects it.

The consequence is that ApplySettings wins whenever it runs. Dedo Vuv calls it with true and with false, and either way it assigns style.opacity from the setting, so a temporary choice ends there. I think this is the right rule: someone who has just applied the configuration expects to see what it says. Remembering an override would need extra state and a way to cancel it. I write the rule in the comment beside the assignment in onMessage and in the description at the top of the file, so that nobody takes it for an accident.

Not every desktop can blend windows, and DialogHost has canUseOpacity() to say so. When it returns false, I leave out both the separator and the submenu, and the user sees the same menu as now. A greyed submenu would be an alternative, but it would only advertise something that cannot work there. The question is asked at each popup, so the answer is as fresh as the rest of the menu, which is also rebuilt each time.

For the update after a choice I follow ApplySettings, which changes the style and calls update without touching geometry when first is false. Picking the level already in force assigns the same value and updates once more, which is harmless, so I add no special case for it. The lowest entry is 10 %, so the menu cannot make the window fully invisible, and the user can still find it to open the menu again.

A test should open the context menu with a setting of 7 and check that the last item is a submenu of ten entries with only 70 % checked. It should then deliver command 14 and expect style.opacity to be 40, with the selected interface unchanged. Calling ApplySettings(false) afterwards should bring back 70. Commands 10 and 21 should leave the opacity alone, which fixes both ends of the range. With canUseOpacity() returning false, the popup should hold just the items of InterfacesMenu().

@@ -5,12 +5,15 @@
  * creates the window, and the destructor undoes these in reverse. Refresh copies the meter's texts
  * into the labels and repaints only while visible. SetVisible shows the window, or hides it and
  * saves its placement, and the context menu's commands come back through onMessage to select the
- * interface measured.
+ * interface measured, or the window's opacity until the settings are next applied.
  */
 #include "net/traffic/traffic_meter_window.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/traffic/traffic_graph.h"
 #include "platform/messages.h"
@@ -18,6 +21,36 @@
 
 namespace zelvor::traffic {
 namespace {
+
+// Opacity goes in levels of 10 percent, the unit of the semitransparent setting.
+constexpr int kOpacityStep = 10;
+constexpr int kFullOpacity = 100;
+constexpr int kOpacityLevels = kFullOpacity / kOpacityStep;
+
+// The context menu's command for level n is kOpacityCommandBase + n: 11 to 20 for levels 1 to 10.
+constexpr int kOpacityCommandBase = 10;
+// onMessage tells the commands apart by their number alone, so the ranges must not meet.
+static_assert(kOpacityCommandBase > kAllInterfacesCommand &&
+              kOpacityCommandBase + kOpacityLevels < kFirstInterfaceCommand);
+
+// The percentage of a level: a level n of 1 or more gives n × 10 percent, clamped to 10..100, so 7
+// gives 70 and 15 gives 100; 0 or less gives full opacity.
+int OpacityOfLevel(int level) {
+  if (level < 1) return kFullOpacity;
+  return std::clamp(level * kOpacityStep, kOpacityStep, kFullOpacity);
+}
+
+// The submenu of opacities, from full down to the faintest, with the current percentage checked.
+MenuItem OpacityMenu(int current) {
+  std::vector<MenuItem> levels;
+  for (int level = kOpacityLevels; level >= 1; --level) {
+    const int percent = OpacityOfLevel(level);
+    MenuItem item = MenuItem::command(kOpacityCommandBase + level, std::to_string(percent) + " %");
+    item.checked = percent == current;
+    levels.push_back(std::move(item));
+  }
+  return MenuItem::submenu("Opacidad", std::move(levels));
+}
 
 // A small square in the colour of a series, drawn so that it keeps its size.
 Control Swatch(int id, std::function<Colour()> colour) {
@@ -78,9 +111,8 @@
 
 void CTrafficMeterDlg::ApplySettings(bool first) {
   const MeterSettings& s = meter_.Settings();
-  // A setting n of 1 or more gives n × 10 percent, clamped to 10..100, so 7 gives 70 and 15 gives
-  // 100; 0 or less gives full opacity.
-  style.opacity = s.semitransparent >= 1 ? std::clamp(s.semitransparent * 10, 10, 100) : 100;
+  // The setting is an opacity level, and it replaces any opacity chosen from the context menu.
+  style.opacity = OpacityOfLevel(s.semitransparent);
   if (first) geometry = s.placement;
   s_.host.update(window_);
 }
@@ -133,7 +165,13 @@
       (event.kind == ControlEvent::Kind::MouseUp && event.button == 2)) {
     // The menu is rebuilt at each popup, and its commands go to this window's message target,
     // arriving in onMessage.
-    s_.menus.popup(InterfacesMenu(), s_.screen.cursor(), MenuStyle::Classic, self_);
+    Menu menu = InterfacesMenu();
+    // The opacities are offered only where the desktop can show them.
+    if (s_.host.canUseOpacity()) {
+      menu.items.push_back(MenuItem::separator());
+      menu.items.push_back(OpacityMenu(style.opacity));
+    }
+    s_.menus.popup(menu, s_.screen.cursor(), MenuStyle::Classic, self_);
   }
 }
 
@@ -148,6 +186,12 @@
   if (message != msg::Command) return;
   const int id = static_cast<int>(wparam);
   if (id == kAllInterfacesCommand) meter_.SelectInterface(0);
+  if (id > kOpacityCommandBase && id <= kOpacityCommandBase + kOpacityLevels) {
+    // Only the model changes, not the stored setting: the choice lasts until ApplySettings next
+    // runs.
+    style.opacity = OpacityOfLevel(id - kOpacityCommandBase);
+    s_.host.update(window_);
+  }
   if (id >= kFirstInterfaceCommand) meter_.SelectInterface(id - kFirstInterfaceCommand);
 }
 
